XCS_CODESET can name only one codeset. If that codeset has no table on a machine, xcs_init goes straight to DEFAULT, so one setting cannot serve installations that carry different tables. Let XCS_CODESET hold several names separated by commas, in order of preference, with blanks around the names allowed. The first name that loads becomes the default codeset, and DEFAULT is tried only when none does. For such a list, xcs_os_cs_name should report the first name. Single names, an unset or empty variable, and values with a slash or backslash must behave as they do today.

xcs_init has exactly one wish to work with. It asks xcs_os_cs_name for a name, hands that name to xcs_cs_new, and if the result is null it tries "DEFAULT". If that fails as well, it returns 0 and the defaults stay at os_cs. Nothing lies between the codeset the user asked for and the generic fallback, so the user has no say in what comes second.

The cause is in xcs_os_cs_name. It reads XCS_CODESET into wanted and passes the whole text to get_table_name, or "OS" when the text is empty. The value is therefore always one name. A user who writes two names with a comma between them gets a single lookup of the combined text, which most likely matches no table.

The need is real because the set of table files differs between installations, while an environment setting is often shared. Someone who prefers a particular code page but could live with ISO-8859-1 has no way to say so today. A missing table ends in DEFAULT or in the OS codeset, and since xcs_init returns 0 in every case, the program is not told which one it got.

I want the choice to live in the variable that already expresses it. A second variable for fallbacks would leave two settings to keep in step, and a new public function would have to be declared in the header and called by each program. Extending the value of XCS_CODESET reaches every program that runs xcs_init, including those that get there through the first use of the default codeset, without any change to them.

The separator needs some thought. A colon would match the usual style of search paths, but registered charset names such as ISO_8859-1:1987 contain one, so a colon would split names that are legitimate on their own. I know of no codeset name that contains a comma, so a comma is the safer choice. A value without a comma is passed on untouched, without even trimming it, so single names get exactly the text handling they get now.

Paths are the other case where a comma may already be legitimate. xcs_cs_new treats a name with a slash or backslash as the name of a table file, and a directory may well have a comma in its name. I therefore treat any value that contains a slash or backslash as one name, commas included. The price is that a list cannot contain paths, which I accept and state in the comment, because the alternative would reinterpret settings that may work today.

The walk over the value belongs in a small class, WantedNames, because both xcs_init and xcs_os_cs_name need the same rules. If each of them split the text by itself, they could disagree on blanks or on empty entries. The next member returns the next name, or null after the last. On its first call it returns "OS" when the value holds no usable name, so the rule for an unset or empty variable sits in one place and xcs_os_cs_name can pass the first result straight to get_table_name.

In the loading loop I keep the two steps that xcs_init performs now: get_table_name resolves the name into a buffer of kNameSize bytes, and xcs_cs_new receives the result. xcs_cs_new probably resolves plain names a second time, so calling it directly with the raw name looks tempting. That could give a different table if the aliases file maps a name in two steps, and a feature about lists should not change how a single name is resolved.

Take XCS_CODESET set to "IBM1047,ISO-8859-1" on a machine that has a table only for the second name. Under the present lines get_table_name receives all 18 characters as one name, xcs_cs_new presumably finds no such table, and DEFAULT is tried. Under the new lines "IBM1047" is tried first and yields null, then "ISO-8859-1" is resolved to ISO88591 and loaded, and DEFAULT is not touched. With XCS_CODESET set to just "ISO-8859-1", the same text reaches get_table_name before and after.

Lists written by hand are untidy, so I also consider "KOI8-R, ,UTF-8". The first entry is "KOI8-R". The second is a single blank, which trimming reduces to nothing, so it is skipped. The third is "UTF-8". A value of "," has no names at all, and the first call of next then returns "OS", the same result as for an empty variable. Blanks here mean spaces and tabs.

The entries have to be copied, because get_table_name expects a terminated string and an entry ends at a comma. I use a fixed buffer of kNameSize bytes, which is 128, rather than std::string, since an allocation that throws has no place in functions with a C interface. An entry of 128 characters or more does not fit with its null and is skipped, because a shortened name could match the wrong table. A long single value is not copied here at all.

For xcs_os_cs_name I choose the first usable name of the list, whether or not it has a table. The function only resolves a name today and does not look for a table, and making it search for files would change both its cost and its meaning. The consequence is that, for a list, the reported name may differ from the codeset that xcs_init ends up with. That can already happen now, when the one name has no table and DEFAULT takes over. A caller who wants to know the codeset in use should ask the default codeset for its name.

The order within the list is strict, and some names make the rest pointless. "UTF8" needs no table file, so anything after a name that resolves to it is reached only if memory runs out. "OS" may appear in the list too and resolves to the codeset of the process locale, which makes it a sensible last entry. As get_table_name calls setlocale for such a name, that call happens only if the walk gets that far. The two comments that describe a single name, one at the top and one in xcs_init, have to be reworded to speak of several.

Tests should set XCS_CODESET to a missing name followed by one with a table and check that the second becomes both def_cs and os_loc_cs. They should also cover a list in which both names exist, where the first must win, and a list with no match, which must still reach DEFAULT. For xcs_os_cs_name, a list with blanks and an empty first entry should give the first real name, while "," should give the same text as an unset variable. A table path that contains a comma should resolve to the same name as before.

@@ -3,8 +3,9 @@
  * a table file by name, and fill_from_table copies its header fields, checks the table and builds
  * the optional flat tables and single-byte rows. Two static descriptors, for the OS and UTF-8
  * kinds, are never freed. def_cs and os_loc_cs point at the OS descriptor until xcs_init, reached
- * lazily through xcs_get_def_cs, loads the codeset named by XCS_CODESET or OS. xcs_cs_free points
- * them back at os_cs before it releases a descriptor.
+ * lazily through xcs_get_def_cs, loads a codeset: the first one of those that XCS_CODESET names, with
+ * commas between them, that can be loaded, or that of OS if it names none. xcs_cs_free points them
+ * back at os_cs before it releases a descriptor.
  */
 #include "charset/codeset.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "charset/aliases.h"
 #include "charset/codeset_default.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kNameSize = 128;
+// Between the names in XCS_CODESET. Not a colon: registered names such as ISO_8859-1:1987 have one.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
@@ -112,6 +118,66 @@
   return 0;
 }
 
+// Cuts the blanks off both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Goes through the names in a value of XCS_CODESET, the preferred one first. A value without a comma
+// is one name and is passed on as it stands. So is a value with a slash or backslash: it is the path
+// of one table, and a comma in it belongs to the path. The value must outlive the object.
+class WantedNames {
+ public:
+  explicit WantedNames(const char* value) {
+    const bool is_path = std::strpbrk(value, "/\\") != nullptr;
+    if (!is_path && std::strchr(value, kNameSeparator) != nullptr) {
+      list_ = value;
+    } else if (*value != '\0') {
+      single_ = value;
+    }
+  }
+
+  // Returns the next name, which is valid until the next call, or null after the last one. A value
+  // without any name stands for OS, so the first call never returns null.
+  const char* next() {
+    const char* name = single_ != nullptr ? std::exchange(single_, nullptr) : next_listed();
+    const bool is_first = std::exchange(is_first_, false);
+    return name == nullptr && is_first ? "OS" : name;
+  }
+
+ private:
+  // Empty entries are skipped, and so are those that do not fit: a name cut short could be another's.
+  const char* next_listed() {
+    while (!list_.empty()) {
+      const size_t end = std::min(list_.find(kNameSeparator), list_.size());
+      const std::string_view entry = trimmed(list_.substr(0, end));
+      list_.remove_prefix(std::min(end + 1, list_.size()));
+      if (entry.empty() || entry.size() >= sizeof name_) continue;
+      name_[entry.copy(name_, entry.size())] = '\0';
+      return name_;
+    }
+    return nullptr;
+  }
+
+  const char* single_ = nullptr;
+  std::string_view list_;  // what is left of it
+  bool is_first_ = true;
+  char name_[kNameSize] = {};
+};
+
+// Returns the codeset of the first name in XCS_CODESET that can be loaded, or null if there is none.
+xcs_cs_t* load_wanted() {
+  WantedNames wanted(environment("XCS_CODESET"));
+  while (const char* wanted_name = wanted.next()) {
+    char name[kNameSize];
+    get_table_name(wanted_name, name, sizeof name);
+    if (xcs_cs_t* codeset = xcs_cs_new(name)) return codeset;
+  }
+  return nullptr;
+}
+
 // constexpr, so that the two built-in descriptors below can be constinit and are set up before any
 // dynamic initialization runs.
 constexpr xcs_cs_t builtin_codeset(uint16_t kind) {
@@ -145,11 +211,9 @@
 int xcs_init() {
   if (xcs_initialized != 0) return 0;
   xcs_initialized = 1;  // set first, so that the calls below do not recurse
-  char name[kNameSize];
-  xcs_os_cs_name(name, sizeof name);
-  xcs_cs_t* codeset = xcs_cs_new(name);
-  // If the name taken from the environment has no table, the DEFAULT table is tried; if that fails
-  // too, the defaults stay at os_cs.
+  xcs_cs_t* codeset = load_wanted();
+  // If no name taken from the environment has a table, the DEFAULT table is tried; if that fails too,
+  // the defaults stay at os_cs.
   if (codeset == nullptr) codeset = xcs_cs_new("DEFAULT");
   if (codeset == nullptr) return 0;
   xcs_set_def_cs(codeset);
@@ -245,9 +309,10 @@
 }
 
 int xcs_os_cs_name(char* name, uint32_t size) {
-  const char* wanted = environment("XCS_CODESET");
-  // An unset or empty XCS_CODESET means OS; either way get_table_name maps the name.
-  get_table_name(*wanted == '\0' ? "OS" : wanted, name, size);
+  WantedNames wanted(environment("XCS_CODESET"));
+  // An unset or empty XCS_CODESET means OS, and of a list the first name counts, whether it has a
+  // table or not; in any case get_table_name maps the name.
+  get_table_name(wanted.next(), name, size);
   return 0;
 }
 
